The Editor page has its own Apply and Clear buttons, but the main-window tests never press either. The five-file test applies through the table's row menu with rows selected, so applying with no file selected is untested too. Please cover three things in the main window. Apply on the page with nothing selected should change all files, and undo, redo and save should follow. Clear should put set and emptied rows back, so that a later apply leaves those fields alone. Cleared rows should also stay cleared after a restart. The existing checks must keep their meaning.

The five-file test applies its values by building a `wxCommandEvent` with `ID_Menu_Apply` and sending it to the file table's grid. That is the row menu's route, which ends in the apply of the pane's active page. `TagEditorWindow` also has an Apply button and a Clear button of its own, and a user working in the page is likely to reach for those first. Their path differs: the window announces the click through a signal, and `TagEditorCtrl` holds a connection for each one. If one of those connections broke inside the real main window, the row-menu route would still pass.

The second gap is the selection. `TagEditorCtrl` documents that apply writes into the files selected in the table, or into all files when none is selected. The five-file test deliberately leaves the sixth file out, and it expects "Old" in that file's Album cell and "Note 6" in its Comment cell. That pins down the selected case well but says nothing about the empty selection. The empty case matters more to a user, because a mistake there touches either no file or too many.

Clear is the third gap. Its contract is that every row goes back to unchanged, which is different from emptied: an emptied row deletes the field in the files, while an unchanged row leaves it alone. Both have an empty value and differ only in the modified flag. A Clear that dropped the values but kept the flag would therefore turn a harmless page into one that wipes Album and Comment on the next apply.

I want two new cases, plus a longer restart case. Before writing them I look at what they share with the five-file test. They need the row-menu apply, the values of one table column, and the look at a saved file through mutagen. At present the first two sit inline in that test, the column reader as a lambda named `shown` with the row count 6 fixed in its loop. The mutagen script sits inside the loop over the saved files. Copying all of that into another case would leave two scripts to keep in step, so I move these pieces into the fixture class.

`applyFromTable` sends exactly the event the test sends now and settles the event queue afterwards. `column` takes the field code and the number of rows, because the new cases use three files and two files instead of six. I pass the count explicitly rather than ask the grid for it, so that a test states how many files it expects. In the five-file test `shown` stays as a one-line lambda over `column(code, 6)`, so every expectation written with it keeps its text.

`savedTag` runs the same script and returns its output. It keeps the check that the exit code is 0, and it still prints the output when that check fails. For the file `6.mp3` the five-file test expects "Old|-|1|Song 6" and a newline today, and it compares against the same text afterwards. For `1.mp3` the expectation remains "Kind of Blue|1959|0|Song 1" and a newline. The `SCOPED_TRACE(i)` in that loop still covers a failure inside the helper, since the helper is called within its scope.

For the buttons I add `press`, which sends a `wxEVT_BUTTON` from the button through its own event handler. The alternative is the fixture's `clickAt`, which moves the simulated pointer and clicks. The five-file test probably needs that for the small button beside an editor. For the page's own buttons the subject is what happens after the click, and a pointer click would add a dependence on pane height and layout that has nothing to do with it. The main window's fixture already sends a button event this way for the folder tree's open button, so the style is familiar.

The apply case writes three tagged files, opens the folder and shows the Editor page. It then calls `ClearSelection` on the table, so that it does not depend on what opening a folder selects. Album is set through `changeAsUser`, and Comment is marked modified with an empty value, which is the emptied state. After the press, Album should read "Kind of Blue" in all three rows and Comment should be empty in all three, while Title keeps "Song 1", "Song 2" and "Song 3". Had apply taken only the cursor's row, two Album cells would still read "Old", and the comparison would show it.

The same case then goes through undo, redo and save. One undo must bring back "Old" in all three rows together with "Note 1" to "Note 3", which shows that the button's apply is one step for all the files and not one step per file. After redo and `ID_Menu_SaveAll`, the saved files are read back by `savedTag`. Year is never set here, so the expected text for the second file is "Kind of Blue|-|0|Song 2" and a newline, where the dash means there is no `TDRC` frame. That also guards against an untouched row leaking into the files.

The clear case selects both of its files, sets Album, empties Comment and presses Clear. Both rows must then report `Unchanged`, and the window title must not end in " *", because clearing the page is no change to a file. State alone is a weak check, though, since what counts is what the next apply does.

One option there is to apply straight after Clear with every row unchanged. I prefer to set Year to "1959" first and then apply from the table. An apply that writes nothing looks the same as an apply that never ran, so it proves little. With Year set, the Year column must read "1959" twice, which shows that the apply ran, while Album must still read "Old" twice and Comment "Note 1" and "Note 2". Those last two values are what a leftover set or emptied row would destroy.

The restart case already shows that a set Album and an emptied Comment come back with the main window. It does not cover the opposite direction, where stored states have to be replaced by none. Stale states returning after Clear would be unpleasant, because the user would meet values in the page that had been thrown away. So after the present checks the case presses Clear, restarts once more and expects both rows to be `Unchanged`. The window is new after each restart, and since `pg()` and `row()` look the grid up on every call, no pointer from the earlier window is reused.

I leave Fill out on purpose. It takes the values of the current file, and how the table's cursor decides which file is current is a subject of its own, so it would need its own setup to be worth trusting. The request is about Apply and Clear, and mixing Fill in would blur what a failure means.

Two comments have to follow the tests. The opening comment speaks of a change of five files and does not mention the page's buttons, so it should name the buttons and speak of many files. The comment over the restart case should say that cleared rows are included. No expectation that exists today is dropped or weakened: the five-file test compares the same cells and the same saved text, only through helpers that the new cases share.

@@ -1,6 +1,7 @@
 // The Editor page in the program's main window: the View menu shows it, the
 // apply command reaches it, the edit commands reach its grid while the focus
-// is there, and a change of five files goes through undo, redo and save.
+// is there, its own buttons apply and clear the rows, and a change of many
+// files goes through undo, redo and save.
 
 #include "TagPanelsWindowFixture.h"
 
@@ -50,6 +51,43 @@
         }
         return folder;
     }
+    // One of the page's own buttons, as a click on it is announced.
+    static void press(wxButton* button)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+        testutil::settleEvents();
+    }
+    // The table's row menu "Apply" runs the apply of the pane's active page.
+    void applyFromTable()
+    {
+        wxCommandEvent apply(wxEVT_MENU, ID_Menu_Apply);
+        apply.SetEventObject(grid());
+        grid()->GetEventHandler()->ProcessEvent(apply);
+        testutil::settleEvents();
+    }
+    // A field as the table shows it in its first rows.
+    std::vector<wxString> column(int code, int rows)
+    {
+        std::vector<wxString> values;
+        for (int r = 0; r < rows; ++r)
+            values.push_back(cell(r, code));
+        return values;
+    }
+    // The ID3v2 tag of a saved file as mutagen reads it: album, year ("-" for
+    // none), number of comments, title.
+    static std::string savedTag(const std::string& path)
+    {
+        int code = -1;
+        const std::string out = fixture::runPython(
+            "import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1], load_v1=False)\n"
+            "print(t['TALB'].text[0], str(t['TDRC'].text[0]) if 'TDRC' in t else '-', len(t.getall('COMM')),"
+            " t['TIT2'].text[0], sep='|')\n",
+            {path}, &code);
+        EXPECT_EQ(code, 0) << out;
+        return out;
+    }
     // Types into a row's editor as a user does with the keyboard: Enter to
     // open the selected row's editor, the text, Enter to commit it.
     void typeInto(const char* name, const char* text)
@@ -97,17 +135,8 @@
     EXPECT_EQ(EditorPropertyGrid::stateOf(row("Comment")), EditorPropertyGrid::Emptied);
     EXPECT_EQ(EditorPropertyGrid::stateOf(row("Title")), EditorPropertyGrid::Unchanged);
 
-    // The table's row menu "Apply" runs the apply of the pane's active page.
-    wxCommandEvent apply(wxEVT_MENU, ID_Menu_Apply);
-    apply.SetEventObject(grid());
-    grid()->GetEventHandler()->ProcessEvent(apply);
-    testutil::settleEvents();
-    auto shown = [this](int code) {
-        std::vector<wxString> values;
-        for (int r = 0; r < 6; ++r)
-            values.push_back(cell(r, code));
-        return values;
-    };
+    applyFromTable();
+    auto shown = [this](int code) { return column(code, 6); };
     const std::vector<wxString> applied = {"Kind of Blue", "Kind of Blue", "Kind of Blue",
                                            "Kind of Blue", "Kind of Blue", "Old"};
     EXPECT_EQ(shown(Code::Album), applied);
@@ -132,15 +161,61 @@
         ASSERT_TRUE(file.load(wxString::FromUTF8(path)));
         EXPECT_EQ(file.getFieldOfTag(Code::Album, Id3v1Tag), changed ? "Kind of Blue" : "Old");
         EXPECT_EQ(file.getFieldOfTag(Code::Comment, Id3v1Tag), changed ? wxString() : wxString("Note 6"));
-        int code = -1;
-        const std::string out = fixture::runPython(
-            "import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1], load_v1=False)\n"
-            "print(t['TALB'].text[0], str(t['TDRC'].text[0]) if 'TDRC' in t else '-', len(t.getall('COMM')),"
-            " t['TIT2'].text[0], sep='|')\n",
-            {path}, &code);
-        EXPECT_EQ(code, 0) << out;
-        EXPECT_EQ(out, changed ? "Kind of Blue|1959|0|Song " + std::to_string(i) + "\n" : "Old|-|1|Song 6\n");
-    }
+        EXPECT_EQ(savedTag(path),
+                  changed ? "Kind of Blue|1959|0|Song " + std::to_string(i) + "\n" : "Old|-|1|Song 6\n");
+    }
+}
+
+// Without a selection the page's own Apply button changes every file, as one
+// step of undo and redo, and the save writes them all.
+TEST_F(EditorPageInPaneTest, ApplyButtonChangesEveryFileWhenNoneIsSelected)
+{
+    const std::string folder = writeTagged(3);
+    open(folder);
+    command(ID_Menu_EditorWindow);
+    ASSERT_NE(page(), nullptr);
+    grid()->ClearSelection();
+    testutil::settleEvents();
+    pg()->changeAsUser(row("Album"), "Kind of Blue");
+    row("Comment")->SetModifiedStatus(true);
+    press(page()->window()->applyButton());
+    const std::vector<wxString> applied(3, "Kind of Blue");
+    EXPECT_EQ(column(Code::Album, 3), applied);
+    EXPECT_EQ(column(Code::Comment, 3), (std::vector<wxString>(3, "")));
+    EXPECT_EQ(column(Code::Title, 3), (std::vector<wxString>{"Song 1", "Song 2", "Song 3"}));
+
+    command(ID_Menu_Undo);
+    EXPECT_EQ(column(Code::Album, 3), (std::vector<wxString>(3, "Old")));
+    EXPECT_EQ(column(Code::Comment, 3), (std::vector<wxString>{"Note 1", "Note 2", "Note 3"}));
+    command(ID_Menu_Redo);
+    EXPECT_EQ(column(Code::Album, 3), applied);
+    command(ID_Menu_SaveAll);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(savedTag(folder + "/" + n + ".mp3"), "Kind of Blue|-|0|Song " + n + "\n");
+    }
+}
+
+// The Clear button puts set and emptied rows back without touching a file,
+// and the next apply writes only what is set after it.
+TEST_F(EditorPageInPaneTest, ClearButtonKeepsTheRowsOutOfTheNextApply)
+{
+    open(writeTagged(2));
+    command(ID_Menu_EditorWindow);
+    ASSERT_NE(page(), nullptr);
+    selectRows(0, 1);
+    pg()->changeAsUser(row("Album"), "Kind of Blue");
+    row("Comment")->SetModifiedStatus(true);
+    press(page()->window()->clearButton());
+    EXPECT_EQ(EditorPropertyGrid::stateOf(row("Album")), EditorPropertyGrid::Unchanged);
+    EXPECT_EQ(EditorPropertyGrid::stateOf(row("Comment")), EditorPropertyGrid::Unchanged);
+    EXPECT_FALSE(frame->GetTitle().EndsWith(" *"));
+
+    pg()->changeAsUser(row("Year"), "1959");
+    applyFromTable();
+    EXPECT_EQ(column(Code::Year, 2), (std::vector<wxString>(2, "1959")));
+    EXPECT_EQ(column(Code::Album, 2), (std::vector<wxString>(2, "Old")));
+    EXPECT_EQ(column(Code::Comment, 2), (std::vector<wxString>{"Note 1", "Note 2"}));
 }
 
 // The menu's edit commands reach the Editor page's grid while the focus is
@@ -181,7 +256,7 @@
 }
 
 // The page's row states and layout are the settings' across a restart of
-// the main window.
+// the main window, rows that the Clear button put back included.
 TEST_F(EditorPageInPaneTest, RowStatesComeBackWithTheMainWindow)
 {
     command(ID_Menu_EditorWindow);
@@ -193,6 +268,13 @@
     EXPECT_EQ(processor()->activePage(), FileProcessorCtrl::EditorPage);
     EXPECT_EQ(row("Album")->GetValueAsString(), "Kept");
     EXPECT_EQ(EditorPropertyGrid::stateOf(row("Comment")), EditorPropertyGrid::Emptied);
+
+    press(page()->window()->clearButton());
+    restart();
+    ASSERT_NE(processor(), nullptr);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(EditorPropertyGrid::stateOf(row("Album")), EditorPropertyGrid::Unchanged);
+    EXPECT_EQ(EditorPropertyGrid::stateOf(row("Comment")), EditorPropertyGrid::Unchanged);
 }
 
 } // namespace
